The staff switch tests build their shops with commands whose replies go unchecked. If the owner's PIN or a new staff member is refused, the failure appears only later, as a puzzling answer to a staff switch. Some wrong PIN tries are also sent without looking at the answer. Please make the set-up of the PIN lock and session tests fail where it goes wrong, and check those tries. Please also cover three untested points: a PIN lock keeps its end across a worker restart, one person's lock leaves others free, and tries refused by the host's app lock are not counted.

The tests around the PIN lock share one opening: give the owner a PIN, add a staff member, take the id, then send staffSwitch commands. In the lock test, the restart test and the session test, that opening is written out by hand, and none of its replies is checked. The reply to staffSetPin is dropped, and the id is read straight out of whatever staffCreate answers.

That matters because ShopWorker does not throw when a command fails. It answers an object holding an error record, so reading "id" from it quietly gives null. The test then sends staffSwitch with a null id and reports whatever comes back, far from the command that really failed.

The restart test shows this best. Suppose staffCreate is refused there. With the present code id becomes null, three tries run with that null id and nobody looks at their answers, and the first complaint comes from the second worker, which expects staff.wrong_pin. Someone reading that failure would start with the stored count, which has nothing to do with it. With a checked set-up, the same refusal fails at the staffCreate step and prints the error record.

The unchecked tries are a second weakness. In the lock test, tries 2 to 4 after the lock's end run in a bare loop, and the comment above says they bring the count to 4. If one of them answered staff.locked, the loop would not notice, and only the right PIN after it would fail. The restart test has the same kind of loop for its three tries. Each of these should answer staff.wrong_pin, because the count stays below the limit of five, so I can require that answer without changing the scenario.

I put the shared steps into a few small functions at the top of the anonymous namespace. setOwnerPin expects hasPin to be true. addStaff expects an id in the reply and returns it. switchTo only sends the command and hands back the reply, because some callers want the id and others want an error code. expectWrongPins sends a given number of wrong PINs and names the try that fails, as the existing loop does with its counter. lockOut sends four wrong PINs and then requires staff.locked on the fifth.

A gtest fixture would be the other obvious choice, but it fits badly here. The restart test needs two workers over one file, the session test passes its own HostCalls, and the app lock test passes a gate. A fixture would need hooks for all of that, while plain functions taking a ShopWorker work with any of them and leave each test's construction where it can be read.

The checks in the helpers are EXPECT rather than ASSERT. addStaff returns a value, and a fatal gtest assertion only works in a function returning void. The cost is that a broken set-up lets the test run on and report follow-up failures, but the first report is now the real cause, which is what I am after. A helper's failure also points at the helper's own line, so it prints the reply or the try number to keep it readable.

With the set-up short, the missing cases become cheap to write. The first is the lock's end across a restart. The existing restart test stores three failures and sees the fifth one lock in the second worker, so it proves that the count is kept. It says nothing about a lock that is already set when the worker stops. An implementation that kept the count in the row but the end of the lock in memory could pass it.

For that case the first worker locks the person out, and the test remembers its clock in lockedAt. The second worker has a clock of its own, so I set it explicitly instead of assuming that both clocks begin at the same instant. At lockedAt + 299'999 the right PIN must still answer staff.locked, and one millisecond later it must return the id. These are the two sides of the 300000 milliseconds that the lock test already checks within one worker.

Setting the clock needs some care, because the worker thread may read it while it starts. I therefore send a staffLock first and move the clock only after its reply has come. Nobody is signed in at that point, so the command should have nothing to undo, and the test does not depend on what it answers.

The second case is the scope of the lock. The present tests try PINs against a single person only, so a counter shared by the whole shop would pass them. The new case adds two cashiers and locks the first one out. The second must then get staff.wrong_pin four times and still enter with the right PIN. With a shared counter, the second cashier's first wrong PIN would already be refused as locked. After that success the first cashier must still be locked, which shows that resetting one count does not touch the other, and 300'000 milliseconds later the first cashier gets in too.

The third case joins the host's app lock with the PIN count. The worker reads the gate before every command, so a staffSwitch refused with lock.app_locked should never reach the PIN check. The present test of the gate uses settingsSave and staffSetPin, neither of which counts anything. The new one sends five wrong PINs behind the engaged gate, releases it, and then calls lockOut. If even one of the five had been counted, lockOut would meet staff.locked before its fifth try and fail.

The existing tests keep their scenarios and expectations: the same names, roles and PINs, the same number of tries, and the same clock steps in the lock test. The comment about tries 2 to 4 stays true, because expectWrongPins sends exactly three there. The comment on the first round should say that the fifth failure sets the lock, since lockOut now covers all five tries in one call.

What these tests pin down is behaviour that I expect the program to have already, so only test code changes. The one expectation that rests on inference is that the lock's end is stored together with the count. The lock test's remark that both were kept although each command failed makes that very probable, because a failed command keeps something only if it is deliberately written.

@@ -17,6 +17,39 @@
 using nlohmann::json;
 using test::errorCode;
 using test::ShopWorker;
+
+// The set-up steps below check their own replies, so a refused one fails where it happens and not
+// as a strange answer to a later staffSwitch.
+
+// Gives the owner the PIN 9876; staffCreate is refused until the owner has one.
+void setOwnerPin(ShopWorker& shop) {
+  const json owner = shop.command("staffSetPin", {{"pin", "9876"}});
+  EXPECT_EQ(owner.value("hasPin", false), true) << owner;
+}
+
+// Adds a staff member and answers the new id.
+json addStaff(ShopWorker& shop, const std::string& name, const std::string& role, const std::string& pin) {
+  json member = shop.command("staffCreate", {{"name", name}, {"role", role}, {"pin", pin}});
+  EXPECT_TRUE(member.contains("id")) << member;
+  return member["id"];
+}
+
+json switchTo(ShopWorker& shop, const json& id, const std::string& pin) {
+  return shop.command("staffSwitch", {{"id", id}, {"pin", pin}});
+}
+
+// Sends `count` wrong PINs in a row, none of which may meet or set the lock.
+void expectWrongPins(ShopWorker& shop, const json& id, int count) {
+  for (int i = 1; i <= count; ++i) {
+    EXPECT_EQ(errorCode(switchTo(shop, id, "0000")), "staff.wrong_pin") << "try " << i;
+  }
+}
+
+// Takes a person whose count is 0 to the lock: four wrong PINs, then the fifth that sets it.
+void lockOut(ShopWorker& shop, const json& id) {
+  expectWrongPins(shop, id, 4);
+  EXPECT_EQ(errorCode(switchTo(shop, id, "0000")), "staff.locked");
+}
 
 // Follows one shop from a lone owner to staff mode, so the order of the commands is part of the
 // test.
@@ -54,14 +87,10 @@
 TEST(StaffSwitch, FiveWrongPinsLockForFiveMinutesEvenForTheRightPin) {
   vorn::test::TestFolder folder;
   ShopWorker shop(folder.file("vorn.db"));
-  shop.command("staffSetPin", {{"pin", "9876"}});
-  json cashier = shop.command("staffCreate", {{"name", "Nimal"}, {"role", "cashier"}, {"pin", "1234"}});
-  const json id = cashier["id"];
-  // Four failures stay below the limit of five; the next try sets the lock.
-  for (int i = 1; i <= 4; ++i) {
-    EXPECT_EQ(errorCode(shop.command("staffSwitch", {{"id", id}, {"pin", "0000"}})), "staff.wrong_pin") << i;
-  }
-  EXPECT_EQ(errorCode(shop.command("staffSwitch", {{"id", id}, {"pin", "0000"}})), "staff.locked");
+  setOwnerPin(shop);
+  const json id = addStaff(shop, "Nimal", "cashier", "1234");
+  // Four failures stay below the limit of five; the fifth sets the lock.
+  lockOut(shop, id);
   // The count and the lock were kept although each command failed.
   shop.clock.ms += 299'999;
   // One millisecond is left of the 300000, so the right PIN is still refused.
@@ -71,7 +100,7 @@
   EXPECT_EQ(errorCode(shop.command("staffSwitch", {{"id", id}, {"pin", "0000"}})), "staff.wrong_pin");
   // Tries 2 to 4 bring the count to 4, one short of a new lock, so the right PIN below still gets
   // in.
-  for (int i = 2; i <= 4; ++i) shop.command("staffSwitch", {{"id", id}, {"pin", "0000"}});
+  expectWrongPins(shop, id, 3);
   EXPECT_EQ(shop.command("staffSwitch", {{"id", id}, {"pin", "1234"}})["id"], id);
   // The right PIN above set the count back to 0. Had it stayed at 4, this try would be the fifth
   // and answer staff.locked. A PIN of two digits is simply a wrong one here.
@@ -85,15 +114,55 @@
   {
     // The inner block destroys this worker before the second one opens the same file.
     ShopWorker shop(folder.file("vorn.db"));
-    shop.command("staffSetPin", {{"pin", "9876"}});
-    id = shop.command("staffCreate", {{"name", "Nimal"}, {"role", "cashier"}, {"pin", "1234"}})["id"];
-    for (int i = 0; i < 3; ++i) shop.command("staffSwitch", {{"id", id}, {"pin", "0000"}});
+    setOwnerPin(shop);
+    id = addStaff(shop, "Nimal", "cashier", "1234");
+    expectWrongPins(shop, id, 3);
   }
   ShopWorker again(folder.file("vorn.db"));
   // Three failures were stored by the first worker, so this is the fourth and the next one, the
   // fifth, locks.
   EXPECT_EQ(errorCode(again.command("staffSwitch", {{"id", id}, {"pin", "0000"}})), "staff.wrong_pin");
   EXPECT_EQ(errorCode(again.command("staffSwitch", {{"id", id}, {"pin", "0000"}})), "staff.locked");
+}
+
+// Here the lock is already set when the first worker stops, so its end has to be stored as well as
+// the count.
+TEST(StaffSwitch, TheLockKeepsItsEndAcrossAWorkerRestart) {
+  vorn::test::TestFolder folder;
+  json id;
+  std::int64_t lockedAt = 0;
+  {
+    ShopWorker shop(folder.file("vorn.db"));
+    setOwnerPin(shop);
+    id = addStaff(shop, "First cashier", "cashier", "1234");
+    lockOut(shop, id);
+    lockedAt = shop.clock.ms;
+  }
+  ShopWorker again(folder.file("vorn.db"));
+  // The reply shows that the worker has started; only then is its clock set, from the first
+  // worker's time.
+  again.command("staffLock");
+  again.clock.ms = lockedAt + 299'999;
+  EXPECT_EQ(errorCode(switchTo(again, id, "1234")), "staff.locked");
+  again.clock.ms += 1;
+  EXPECT_EQ(switchTo(again, id, "1234")["id"], id);
+}
+
+// Count and lock belong to one person, not to the shop.
+TEST(StaffSwitch, ALockedPersonLeavesTheOthersFree) {
+  vorn::test::TestFolder folder;
+  ShopWorker shop(folder.file("vorn.db"));
+  setOwnerPin(shop);
+  const json first = addStaff(shop, "First cashier", "cashier", "1234");
+  const json second = addStaff(shop, "Second cashier", "cashier", "4321");
+  lockOut(shop, first);
+  // The second cashier still has a count of 0: four failures are allowed, then the right PIN.
+  expectWrongPins(shop, second, 4);
+  EXPECT_EQ(switchTo(shop, second, "4321")["id"], second);
+  // That success cleared the second cashier's count alone.
+  EXPECT_EQ(errorCode(switchTo(shop, first, "1234")), "staff.locked");
+  shop.clock.ms += 300'000;
+  EXPECT_EQ(switchTo(shop, first, "1234")["id"], first);
 }
 
 // The host is played by two handlers: one gives the start facts, the other receives the last user.
@@ -117,9 +186,9 @@
   json b;
   {
     ShopWorker shop(folder.file("vorn.db"), calls);
-    shop.command("staffSetPin", {{"pin", "9876"}});
-    a = shop.command("staffCreate", {{"name", "Amal"}, {"role", "cashier"}, {"pin", "1111"}})["id"];
-    b = shop.command("staffCreate", {{"name", "Bimal"}, {"role", "accountant"}, {"pin", "2222"}})["id"];
+    setOwnerPin(shop);
+    a = addStaff(shop, "Amal", "cashier", "1111");
+    b = addStaff(shop, "Bimal", "accountant", "2222");
     EXPECT_EQ(shop.command("staffSwitch", {{"id", b}, {"pin", "2222"}})["id"], b);
     // staffSwitch waits for the host call before it replies, so the id has already arrived here.
     EXPECT_EQ(remembered, b);
@@ -191,5 +260,22 @@
   EXPECT_EQ(shop.command("settingsSave", {{"patch", {{"taxIdLabel", "VAT"}}}})["taxIdLabel"], "VAT");
 }
 
+// A switch refused by the gate never reaches the PIN check, so it must leave the count alone.
+TEST(AppLockGate, WrongPinsDuringTheHostLockAreNotCounted) {
+  vorn::test::TestFolder folder;
+  auto gate = std::make_shared<data::AppLockGate>();
+  ShopWorker shop(folder.file("vorn.db"), nullptr, gate);
+  setOwnerPin(shop);
+  const json id = addStaff(shop, "First cashier", "cashier", "1234");
+  gate->engage();
+  // Five tries would be enough to set the PIN lock if they were counted.
+  for (int i = 1; i <= 5; ++i) {
+    EXPECT_EQ(errorCode(switchTo(shop, id, "0000")), "lock.app_locked") << "try " << i;
+  }
+  gate->release();
+  // The count is still 0: it takes the full five wrong PINs to set the lock.
+  lockOut(shop, id);
+}
+
 }  // namespace
 }  // namespace vorn::areas::staff
